The installed keyboard, controller and touch devices always exist together or not at all, yet the installed state keeps them as three separately nullable pointers. `Uninstall` therefore tests the keyboard, the touch controls and the handler id one by one and clears each device on its own, as if a partial set were a normal state. Please make the state say directly that there is either one complete set of devices or none, so that the teardown is easier to follow. Behaviour for callers must not change: `keyboard()`, `controllers()` and `touch()` still return null while nothing is installed, and calling `Uninstall` then stays harmless.

`Installed` holds a `std::unique_ptr` for each of the three devices, next to the handler id. As a type, that allows eight combinations of null and non-null pointers, but `Install` only aims for two of them: all three set, or all three empty. The handler already relies on this, because it dereferences all three pointers without checking any of them. `Uninstall` does the opposite. It checks the handler id, then `s.keyboard`, then `s.touch`, and finally resets three pointers, so a reader has to work out that the checks all answer the same question.

I want the type to express the rule. A small struct, `DeviceSet`, holds the three devices by value, and `Installed` owns it through a single `std::unique_ptr`. One null check then decides everything: `Uninstall` returns early when there is no set, and otherwise it runs straight through with no further conditions. The three accessors return the address of a member when the set exists and `nullptr` when it does not.

I considered going further and giving the struct a constructor that registers the handler and a destructor that removes it. That would make `Uninstall` a single reset, but it would also move the order-sensitive steps away from `Install` and `Uninstall`, where the comments explain them now. Keeping the struct a plain aggregate removes the repetition and leaves those steps where a maintainer looks for them. The handler id also stays as the installed flag, so `installed()` needs no change.

Construction needs some care, because `ControllerDevice` deletes its copy constructor and so cannot be moved either. `std::make_unique<DeviceSet>` with three finished devices would therefore not compile. Brace initialisation in a `new` expression works, since each device is a temporary that initialises its member directly without a copy. Braces also guarantee evaluation from left to right, so the keyboard is still built first, then the controllers, then touch. That order matters: the keyboard and touch constructors register their input sources through default arguments, and the input layer lets the earlier source win a tie.

Destruction order does change slightly. Today the pointers are reset as keyboard, controllers, touch, whereas members of a struct are destroyed in reverse order of declaration, so touch goes first and the keyboard last. This should make no difference, because the keyboard and touch controls have both had `ReleaseAll` called before any device is destroyed, and the existing comment says that their destructors release nothing. The pads are still closed by the controller device's destructor, after the handler is gone and after those two releases.

Take the case where nothing has been installed. Under the present lines `s.handler` is 0 and the three pointers are null, so `Uninstall` evaluates three false conditions, writes 0 over 0 and resets three empty pointers. Under the new lines `s.devices` is null and the function returns at once. Afterwards the handler id is 0 in both versions, `installed()` is false and `keyboard()` gives `nullptr`. `Install` calls `Uninstall` first, so a first install takes this same path.

Now take an install with default bindings and a backend with made-up pads, followed by `Uninstall`. Today the handler is removed, the keyboard and touch controls let go, and three resets follow. With the new lines the same handler id is removed and set to 0, the same two `ReleaseAll` calls run in the same order, and one reset destroys the whole set. In between, `touch()` returns the address of the member inside the set. That address stays valid until the reset, because the set lives on the heap and is never moved.

The tests already use `touch()` and `controllers()` after an install and expect `installed()` to be false and `keyboard()` to be null after an uninstall, which covers most of this. A useful addition would be to check that all three accessors are null after `Uninstall`, and that a second `Uninstall` in a row does nothing. The comment above the handler registration speaks of three pointers, so it has to be reworded to speak of the set.

@@ -18,12 +18,18 @@
 namespace bb {
 namespace {
 
+// The devices exist together or not at all. They are built in this order, which is also the order
+// in which the keyboard and touch register their input sources.
+struct DeviceSet {
+  KeyboardDevice keyboard;
+  ControllerDevice controllers;
+  TouchControls touch;
+};
+
 // The handler id doubles as the installed flag, with 0 meaning none.
 struct Installed {
   Bindings bindings = Bindings::Defaults();
-  std::unique_ptr<KeyboardDevice> keyboard;
-  std::unique_ptr<ControllerDevice> controllers;
-  std::unique_ptr<TouchControls> touch;
+  std::unique_ptr<DeviceSet> devices;
   int handler = 0;
 };
 
@@ -51,36 +57,42 @@
   Uninstall();
   Installed& s = State();
   s.bindings = bindings;
-  s.keyboard = std::make_unique<KeyboardDevice>(bindings.keyboard);
-  s.controllers = std::make_unique<ControllerDevice>(bindings.controller, std::move(backend));
-  s.touch = std::make_unique<TouchControls>(bindings.touch);
-  // Registered last because the handler uses the three pointers without checking them.
+  // Braces build each device in place; make_unique would have to move the controllers, which cannot.
+  s.devices.reset(new DeviceSet{KeyboardDevice(bindings.keyboard),
+                                ControllerDevice(bindings.controller, std::move(backend)),
+                                TouchControls(bindings.touch)});
+  // Registered last because the handler uses the device set without checking it.
   s.handler = SdlEvents::AddHandler([](const SDL_Event& e) {
-    Installed& st = State();
-    st.keyboard->Handle(e);
-    st.controllers->Handle(e);
-    st.touch->Handle(e);
+    DeviceSet& devices = *State().devices;
+    devices.keyboard.Handle(e);
+    devices.controllers.Handle(e);
+    devices.touch.Handle(e);
   });
 }
 
 void InputDevices::Uninstall() {
   Installed& s = State();
+  if (!s.devices) return;
   // From here on no event can reach the devices that are about to be destroyed.
-  if (s.handler) SdlEvents::RemoveHandler(s.handler);
+  SdlEvents::RemoveHandler(s.handler);
   s.handler = 0;
   // These two have no destructor that releases what they hold, so it is done by hand.
-  if (s.keyboard) s.keyboard->ReleaseAll();
-  if (s.touch) s.touch->ReleaseAll();
-  s.keyboard.reset();
-  s.controllers.reset();  // closes the pads, releasing what they held
-  s.touch.reset();
+  s.devices->keyboard.ReleaseAll();
+  s.devices->touch.ReleaseAll();
+  s.devices.reset();  // closes the pads, releasing what they held
 }
 
 bool InputDevices::installed() { return State().handler != 0; }
 // Uninstall leaves the bindings alone, so this still gives the last installed ones afterwards.
 const Bindings& InputDevices::bindings() { return State().bindings; }
-KeyboardDevice* InputDevices::keyboard() { return State().keyboard.get(); }
-ControllerDevice* InputDevices::controllers() { return State().controllers.get(); }
-TouchControls* InputDevices::touch() { return State().touch.get(); }
+KeyboardDevice* InputDevices::keyboard() {
+  return State().devices ? &State().devices->keyboard : nullptr;
+}
+ControllerDevice* InputDevices::controllers() {
+  return State().devices ? &State().devices->controllers : nullptr;
+}
+TouchControls* InputDevices::touch() {
+  return State().devices ? &State().devices->touch : nullptr;
+}
 
 }  // namespace bb
